Utf8IncompleteTail is meant to count the trailing bytes that more input could still turn into a character, but it looks only at the lead byte and the number of bytes present. A tail such as E0 80, ED A0, F0 80 or F4 90 is therefore reported as incomplete, although whatever follows would be overlong, a surrogate or above U+10FFFF. Readers that hold such a tail back wait for nothing. It should give 0 for these tails and keep counting the ones that can still be completed. Utf8SequenceLength must accept the same sequences as today, and the two should share one rule.

Utf8IncompleteTail walks back over continuation bytes until it reaches another byte, then compares Utf8LeadLength of that byte with back, the number of bytes from there to the end. If the lead asks for more than back bytes, the function returns back. The bytes between the lead and the end are known to be continuation bytes, because the loop has skipped them, but their values play no part in the answer.

That is too generous for four lead bytes. After E0, a second byte below A0 gives a value under 0x800, which is an overlong form. After ED, a second byte of A0 or more lands among the surrogates. After F0, a second byte below 90 is overlong again, and after F4, a second byte of 90 or more passes U+10FFFF. In each case the second byte already decides the matter, and no later byte can rescue the sequence.

Take the tail ED A0. Today the loop skips A0, finds ED at back 2, gets 3 from Utf8LeadLength and returns 2. If 80 then arrives, Utf8SequenceLength decodes ED A0 80 to D800 and returns 0. So one function says that the bytes may still become a character, and the other refuses them whatever comes next. The header promises bytes "that more bytes could still complete", so the tail function is the one that is wrong.

This matters to the code that reads text in pieces. The Morse text decoder takes the result as the number of bytes it holds, and the line encoder uses it in the same way for the end of its last line. A hopeless tail is probably kept until the next piece arrives, and input that comes from a terminal may pause at exactly that point. Returning 0 lets the caller deal with the bad bytes at once.

I want the rule about second bytes written down once. A small helper, MayFollowLead, takes the lead and the second byte and answers whether the pair can begin a well-formed sequence. It has a case for each of the four special leads, and its default accepts any continuation byte. It does not judge the lead itself, so both callers first ask Utf8LeadLength and stop when the length is 0 or, for the tail, when the sequence is already long enough.

One alternative is to leave Utf8SequenceLength alone and use the helper for tails only. That would work, but the file would then state the same limits twice: as value checks on the decoded code point in one function and as byte ranges in the other. Another alternative is to decode the partial tail and fill the missing bytes with their lowest and highest values, to see whether the resulting range touches a permitted code point. That reuses the value checks, but it is more arithmetic than four byte ranges need, and it is harder to read.

So Utf8SequenceLength moves to the helper as well. It takes its length from Utf8LeadLength, rejects a length of 0 or too few bytes, checks the second byte with MayFollowLead, and then requires plain continuation bytes for the rest. The decoded value is no longer needed, because the function never returned it and used it only for the final comparison. With it go the variables code and least, and the branches that filled them.

I have to be sure that the accepted set stays the same. C0 and C1 used to pass the bit pattern for two bytes and then fail against least; now Utf8LeadLength gives 0 for them. F5 to F7 used to pass the four-byte pattern and then fail against 0x10FFFF, and they too now get 0 from Utf8LeadLength, whose last range ends at F4. The limits in the helper are exact: E0 A0 80 is 0x800, ED 9F BF is D7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. Since the upper bound on the lead now carries the U+10FFFF limit together with the F4 case, I put a comment on it there.

With the new lines, ED A0 goes as follows. The loop still finds ED at back 2, and 3 is more than 2, so the function goes on to MayFollowLead with ED and A0. That is false, because A0 is above 9F, and the result is 0. For E2 82, the lead is found at back 2 as before, the default case accepts 82, and the result stays 2. A longer hopeless tail such as F0 80 80 is found at back 3 and drops from 3 to 0 for the same reason.

The edge case to watch is a lead that stands alone at the end. There back is 1 and there is no second byte, so reading one would index past the end of the view. The check therefore runs only when back is greater than 1, and a lone E0 or F4 still gives 1, which is right because a suitable second byte may yet come. In Utf8SequenceLength the corresponding guard is length greater than 1, so a single ASCII byte never leads to a look at bytes[1].

A test should pin down both sides of each limit for the tail: E0 9F gives 0 and E0 A0 gives 2, ED 9F gives 2 and ED A0 gives 0, F0 8F gives 0 and F0 90 gives 2, F4 8F gives 2 and F4 90 gives 0. It should also cover the lone leads and a three-byte tail such as F0 9F 98, which gives 3. For Utf8SequenceLength, the same limits completed with continuation bytes are worth checking, along with C1 BF and F5 80 80 80, which must give 0. The comment at the top says that the tail search needs only the lead length, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Encodes code points and measures sequences by the bits of their bytes. Utf8SequenceLength
- * decodes a sequence and checks its value, and IsValidUtf8 steps through text with it;
- * Utf8IncompleteTail searches backwards and needs only the length Utf8LeadLength gives for the
- * lead byte.
+ * Encodes code points and measures sequences by the bits of their bytes. Utf8LeadLength gives the
+ * length a lead byte asks for, and MayFollowLead tells which second bytes can go with it.
+ * Utf8SequenceLength, with which IsValidUtf8 steps through text, and Utf8IncompleteTail, which
+ * searches backwards, both rest on these two, so they agree on what can become a character.
  */
 #include "Utf8.h"
 
@@ -10,6 +10,29 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Whether a sequence that starts with lead, a byte Utf8LeadLength accepts for two bytes or more,
+// can go on with second. Four leads leave only a part of the continuation bytes open; whatever
+// follows after that, the code point is in range.
+bool MayFollowLead(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: // Below A0 the form is overlong: E0 9F BF would be 0x7FF.
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // From A0 on come the surrogates: ED A0 80 would be D800.
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // Below 90 the form is overlong: F0 8F BF BF would be 0xFFFF.
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // From 90 on the value is too high: F4 90 80 80 would be 0x110000.
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return (second & 0xC0) == 0x80;
+    }
+}
+
+} // namespace
 
 void AppendUtf8(std::string& out, char32_t code)
 {
@@ -40,6 +63,7 @@
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
         return 3;
+    // F5 and above could only begin values above 0x10FFFF.
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
@@ -50,38 +74,18 @@
     if (bytes.empty())
         return 0;
     const auto lead = static_cast<std::uint8_t>(bytes[0]);
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t least = 0;
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1Fu;
-        least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0Fu;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07u;
-        least = 0x10000;
-    } else {
+    const std::size_t length = Utf8LeadLength(lead);
+    if (length == 0 || bytes.size() < length)
         return 0;
-    }
-    if (bytes.size() < length)
+    // The lead and the second byte rule out overlong forms, surrogates and values that are too
+    // high, so the bytes after them need only be continuation bytes.
+    if (length > 1 && !MayFollowLead(lead, static_cast<std::uint8_t>(bytes[1])))
         return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    for (std::size_t i = 2; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(bytes[i]);
         if ((next & 0xC0) != 0x80)
             return 0;
-        code = code << 6 | (next & 0x3Fu);
     }
-    // The bit patterns alone let overlong forms through: C0 AF decodes to 0x2F, below the 0x80
-    // that two bytes must reach. ED A0 80 decodes to the surrogate D800.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
     return length;
 }
 
@@ -100,11 +104,20 @@
 {
     // Three bytes back suffice, since a sequence has at most four. For E2 82 the lead is found at
     // back 2 and needs 3 bytes, so the result is 2; for E2 82 AC it is found at back 3, giving 0.
+    // E0 80 gives 0 too: its lead needs 3 bytes, but any third byte would make an overlong form.
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, bytes.size()); ++back) {
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((byte & 0xC0) == 0x80)
             continue;
-        return Utf8LeadLength(byte) > back ? back : 0;
+        if (Utf8LeadLength(byte) <= back)
+            return 0;
+        // At back 1 the lead stands alone, and a second byte that fits may still come.
+        if (back > 1) {
+            const auto second = static_cast<unsigned char>(bytes[bytes.size() - back + 1]);
+            if (!MayFollowLead(byte, second))
+                return 0;
+        }
+        return back;
     }
     return 0;
 }
